When a check in the ELF reader tests fails, the output often does not identify the fault. A failed LEB128 case does not show which bytes were read, a failed read in the mixed sequence does not show where the file position stood, and a failed swap is printed in decimal. Some reader errors also go unnoticed: a seek beyond the end that marks no overrun, or a signed LEB128 read that reports no length or leaves the wrong position. Failures should name the input and the file state, and these errors should be caught where they occur, including for each fixed-width read at the end.

These tests share one file position and one overrun mark across all the reader functions, so an error in one read can surface several checks later. GoogleTest prints the expression and the two values, which is enough for an isolated check. It is not enough in a loop over cases or in a chain of reads where each one depends on where the previous one stopped. I want the failure output to carry the missing context, and I want each reader error to be caught next to the call that causes it.

The LEB128 loop is the clearest example. Every check in it compares against `c.unsigned_value`, `c.signed_value` or `c.consumed`, so a failure prints those expressions with their values but never `c.bytes`. Someone reading the log has to match the numbers against the case table, and that match is not unique when two encodings yield the same value. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the loop at once, without a message on each line. For a case with the bytes E5 8E 26, the output of any failed check then includes "LEB128 bytes E5 8E 26".

The same loop has two places where an error can pass silently. The variable `length` is filled by `elf_read_uleb128_len` and then passed to `elf_read_sleb128_len` without being reset. Both readings expect the same `c.consumed`, so a signed reader that never wrote its argument would still pass the second length check on the value left by the unsigned one. Setting `length` to 0 before the signed read removes that possibility for any case that takes at least one byte.

The second silent place is the last read of the loop. The comment above the loop says that the plain forms report the bytes taken through the file position, and the position is indeed checked after `elf_read_uleb128`. After `elf_read_sleb128`, only the value is checked. A signed reader that returned the right number but stopped one byte early would go unnoticed there, so I check its position against `c.consumed` as well.

In the sequence test, the reads run one after another over eleven bytes. Suppose `elf_read_u16` consumed four bytes but still returned 0x9ABC. Under the present lines its own check passes, and the first failure is reported at `elf_read_uleb128`, which is not the function at fault. With the file state in the message, that failure shows position 9 beside the value 38, which is the single byte 26 at offset 8, so the read began two bytes too far on, because the u16 should end at position 6 and here ends at 8. This points back to the read before it.

I considered checking the position after every read in that sequence instead. That would roughly double the checks while mostly repeating what the following values already establish, since a wrong width spoils the next number. A message that is built only on failure gives the same diagnostic information and keeps the sequence easy to read. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `file_state()` reports the position after the read in question and costs nothing when the test passes.

The test for reads past the end has a real gap in its error checking. It seeks to offset 5 in a two-byte file, checks that the position is 2, and looks at the overrun only after further reads. The header of the readers says that a seek beyond the end moves to the end and marks an overrun. If `elf_seek` moved to the end without marking it, the later `elf_read_u32` would set the mark and the final check would pass. Checking the overrun directly after the seek makes that error fail at once, with the message "file position 2 of 2, no overrun".

The opposite masking exists too. Once the seek has marked the overrun, the mark can no longer show whether `elf_read_u32` sets it. I therefore want a separate test that reaches the end without running past it. Seeking to offset 2 in a two-byte file is not beyond the end, so the overrun must still be unmarked. After that, one fixed-width read must give 0 and must set the mark by itself. The test does this for `elf_read_u8`, `elf_read_u16` and `elf_read_u32` in turn, and a trace names the reader.

Each of those three rounds needs a clean start, because an overrun from the previous reader would defeat the purpose. I call `reset_elf_module` before `set_elf_file_bytes` in every round. Setting new bytes probably gives a fresh reader as well, but its documented promise covers only the bytes and the offset 0, whereas the reset is documented as going back to the start of a run. The check that no overrun is marked before the read also guards this assumption.

I leave two behaviours out of the new test on purpose. The header says that the end of the file ends a LEB128 number, and this does not settle whether an empty number also marks an overrun, so I assert nothing about it. A `elf_read_u32` with only part of its bytes left is similarly open, because the documentation does not say whether the bytes that are present still count in the value. Asserting either would turn a guess about the implementation into a requirement.

The swap checks have a smaller problem, which is purely one of presentation. If `elf_swap32` did nothing, the present output would compare 287454020 with 1144201745, and neither number shows which byte went where. With the added message the log also says "word is 0x11223344", which makes it obvious that the bytes were never moved. The 16-bit check gets the same treatment with four digits.

For the text itself I need hex digits of a fixed width, the bytes of a case and the state of the file. Three small functions at the top of the anonymous namespace cover this, and they need only `std::string`. Streaming `std::hex` into a GoogleTest message is awkward, and a string stream with fill and width settings would be longer than the short loop over four-bit groups. `file_state` uses `position()`, `size()` and `overrun()` of the reader that `elf_file()` returns, so it moves nothing and cannot disturb the checks after it.

All the existing expectations stay as they are, and the readers themselves are not touched. The new expectations rest on what the headers document: the clamped seek with its overrun, the zero from a read past the end, and the bytes consumed by a LEB128 number. The final overrun check in the past-the-end test becomes less informative once the seek is checked on its own, but I keep it because it still confirms that the later reads do not clear the mark.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loaders/elf_module.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using test_support::LebCase;
+
+// The next three functions word the messages of failed checks.
+
+// The lowest `count` hex digits of the value.
+std::string hex_digits(std::uint32_t value, int count) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The bytes in file order, as in "E5 8E 26".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(byte, 2);
+  }
+  return text;
+}
+
+// The shared file position, the file's size and whether an overrun is marked.
+std::string file_state() {
+  const BoundedReader& file = elf_file();
+  return "file position " + std::to_string(file.position()) + " of " + std::to_string(file.size()) +
+         (file.overrun() ? ", overrun" : ", no overrun");
+}
 
 class ElfReaders : public ::testing::Test {
  protected:
@@ -51,11 +80,14 @@
   // Each case is read four times from position 0. The _len forms report the bytes taken through
   // their argument, and the plain forms report them through the file position.
   for (const LebCase& c : cases) {
+    SCOPED_TRACE("LEB128 bytes " + hex_bytes(c.bytes));
     set_elf_file_bytes(c.bytes);
     std::uint32_t length = 0;
     EXPECT_EQ(elf_read_uleb128_len(length), c.unsigned_value);
     EXPECT_EQ(length, c.consumed);
     elf_seek(0);
+    // Cleared so that the unsigned reading's length cannot stand in for the signed one's.
+    length = 0;
     EXPECT_EQ(elf_read_sleb128_len(length), c.signed_value);
     EXPECT_EQ(length, c.consumed);
     elf_seek(0);
@@ -63,6 +95,7 @@
     EXPECT_EQ(elf_file().position(), c.consumed);
     elf_seek(0);
     EXPECT_EQ(elf_read_sleb128(), c.signed_value);
+    EXPECT_EQ(elf_file().position(), c.consumed);
   }
 }
 
@@ -71,14 +104,16 @@
   // three-byte unsigned LEB128, a one-byte signed LEB128 and a last u8. Only a twelfth read runs
   // past the end.
   set_elf_file_bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xE5, 0x8E, 0x26, 0x7F, 0x42});
-  EXPECT_EQ(elf_read_u32(), 0x12345678u);
-  EXPECT_EQ(elf_read_u16(), 0x9ABC);
-  EXPECT_EQ(elf_read_uleb128(), 624485u);
-  EXPECT_EQ(elf_read_sleb128(), -1);
-  EXPECT_EQ(elf_read_u8(), 0x42);
-  EXPECT_FALSE(elf_file().overrun());
-  EXPECT_EQ(elf_read_u8(), 0);
-  EXPECT_TRUE(elf_file().overrun());
+  // A read that takes too many or too few bytes spoils the ones after it, so each message gives
+  // the position reached.
+  EXPECT_EQ(elf_read_u32(), 0x12345678u) << file_state();
+  EXPECT_EQ(elf_read_u16(), 0x9ABC) << file_state();
+  EXPECT_EQ(elf_read_uleb128(), 624485u) << file_state();
+  EXPECT_EQ(elf_read_sleb128(), -1) << file_state();
+  EXPECT_EQ(elf_read_u8(), 0x42) << file_state();
+  EXPECT_FALSE(elf_file().overrun()) << file_state();
+  EXPECT_EQ(elf_read_u8(), 0) << file_state();
+  EXPECT_TRUE(elf_file().overrun()) << file_state();
 }
 
 TEST_F(ElfReaders, ReadsPastTheEndGiveZeroAndAnEmptyNumber) {
@@ -86,6 +121,8 @@
   // A seek beyond the two bytes is held at the file's end, so the position becomes 2.
   elf_seek(5);
   EXPECT_EQ(elf_file().position(), 2u);
+  // Checked before any read, which could mark the overrun in the seek's place.
+  EXPECT_TRUE(elf_file().overrun()) << file_state();
   // The length is preset to 9 so the test shows that the reader writes 0 when no byte is left.
   std::uint32_t length = 9;
   EXPECT_EQ(elf_read_uleb128_len(length), 0u);
@@ -94,13 +131,36 @@
   EXPECT_TRUE(elf_file().overrun());
 }
 
+TEST_F(ElfReaders, FixedWidthReadsAtTheEndMarkTheOverrunThemselves) {
+  struct EndRead {
+    const char* reader;
+    std::uint32_t (*read)();
+  };
+  const std::array<EndRead, 3> reads{{
+      {"elf_read_u8", [] { return std::uint32_t{elf_read_u8()}; }},
+      {"elf_read_u16", [] { return std::uint32_t{elf_read_u16()}; }},
+      {"elf_read_u32", [] { return elf_read_u32(); }},
+  }};
+  for (const EndRead& r : reads) {
+    SCOPED_TRACE(r.reader);
+    // The reset keeps one reader's overrun from counting for the next.
+    reset_elf_module();
+    set_elf_file_bytes({0x01, 0x02});
+    // Offset 2 is the end itself and not beyond it, so the seek marks nothing.
+    elf_seek(2);
+    EXPECT_FALSE(elf_file().overrun()) << file_state();
+    EXPECT_EQ(r.read(), 0u) << file_state();
+    EXPECT_TRUE(elf_file().overrun()) << file_state();
+  }
+}
+
 TEST_F(ElfReaders, SwapsReverseTheBytes) {
   std::uint32_t word = 0x11223344;
   elf_swap32(word);
-  EXPECT_EQ(word, 0x44332211u);
+  EXPECT_EQ(word, 0x44332211u) << "word is 0x" << hex_digits(word, 8);
   std::uint16_t half = 0xA1B2;
   elf_swap16(half);
-  EXPECT_EQ(half, 0xB2A1);
+  EXPECT_EQ(half, 0xB2A1) << "half is 0x" << hex_digits(half, 4);
 }
 
 // Copies the number's bytes in host order, which is the layout the key routines read back as one
